A lightning object can hold so many living bolts that its ribbons need more vertices than a 16-bit index can address. The index values then wrap, and the last bolts are drawn with triangles stretched to vertices of the first ones. Finely segmented arcs get there with only eight bolts.

Limit the living bolts of an object to what its indices can reach. A strike on a full object should still appear, with the bolt that has the least life left ending early to make room. Objects below the limit should behave as they do today.

OutputVertices numbers its vertices across the whole object. Each call of the tri lambda passes corners with a running base already added, and the lambda casts them to u16. The closing triangle of a bolt uses base + 2 * segments + 1 as its last corner, so a bolt occupies 2 * (segments + 1) vertices. Nothing in Strike compares the number of living bolts with what 16 bits can express. Its only early return is for a source with no eligible target.

The worst case is easy to work out. With 4096 segments a bolt takes 8194 vertices, so seven bolts take 57358 and an eighth brings the total to 65552. The eighth bolt starts at base 57358, and its closing triangle should use vertices 65549, 65550 and 65551. After the cast these become 13, 14 and 15, which belong to the first bolt. The result is a ribbon whose tail is torn across the scene. Coarser bolts need more company to get there, but GrLightningUpdate accepts steps of up to 1 and its comment puts the shortest period at 0.01, so one source can strike about a hundred times in a single call.

The limit belongs in Strike, because that is where a bolt comes into being. Handling it in OutputVertices would be too late: the caller has already sized its buffers from the announced counts, and leaving bolts out there would break the match between those counts and what is written. Wider indices are not available either, since outIndices is a u16 pointer. Lowering the permitted segment count would refuse objects that are legitimate today and draw correctly as long as few bolts live at once.

When the object is full, I can either drop the new strike or end a living bolt. Dropping is simpler, but with long lives the effect would seem to freeze: sources would keep using up their periods and nothing new would show. Ending the bolt with the smallest life - age costs the least visible time and keeps the arcs coming. If lives are equal, that is simply the oldest bolt. MakeRoom therefore searches for it and ends it before the new bolt is built.

Ending a bolt already happens in the ageing loop of GrLightningUpdate, where the offset buffer goes to freeOffsets and the slot is then filled by RemoveAtUnordered. The order matters, because the buffer pointer lives in the slot that gets overwritten. I move this pair into EndBolt and use it in both places, so the rule is written once. The loop still walks downwards, so a removal still disturbs only slots that have been aged. Since MakeRoom runs before Strike looks for a buffer, the buffer just released is available for the new bolt, and a full object does not allocate for each strike.

MaxBolts derives the limit from segments: 65536 / (2 * (segments + 1)). That gives 8192 bolts for 3 segments and 7 for 4096 segments. In the example above, the eighth strike now ends one bolt first, so seven remain, and the highest index is 57357. An object with 3 segments and ten bolts is far below its limit; MakeRoom does nothing there. It also draws no random number, so the sequence of targets and shapes is unchanged below the limit.

The search is linear in the number of living bolts and runs only for a strike on a full object. The largest limit is 16384 bolts, for a single segment, so the scan can be noticeable in that extreme, but I do not think it justifies a sorted structure. A strike without an eligible target returns before MakeRoom, so it cannot cost a living bolt its place.

A test should create an object with 4096 segments, let it strike more than seven times within the bolts' lives, and check that seven bolts remain and that each index is below the vertex count. A second check should give the bolts different remaining lives and confirm that the one closest to its end is the one that goes. The comment at GrLightningCreate also needs to mention the limit, because the segment count now determines it.

@@ -5,7 +5,9 @@
  * which reads the bolts as the last update left them and must produce exactly the counts that
  * VertexCount and IndexCount announce. Bolts name their source and target by index, so moving
  * either one also moves the bolts attached to it. Offset buffers circulate between live bolts and
- * a free list and are given back to the allocator by the destructor.
+ * a free list and are given back to the allocator by the destructor. The number of living bolts is
+ * limited to what 16-bit indices can address; a strike beyond that ends the bolt with the least
+ * life left.
  */
 #include "Gr/GrLightning.h"
 
@@ -80,12 +82,43 @@
     b.random = (f32)GrRand() / 32767;
 }
 
+// The vertices that a 16-bit index can tell apart, shared by the bolts of one object.
+constexpr u32 LIGHTNING_MAX_VERTICES = 65536;
+
+// A bolt takes 2 * (segments + 1) vertices: 3 segments leave room for 8192 bolts, and 4096
+// segments for 7.
+u32 MaxBolts(const CIGrLightning* o) { return LIGHTNING_MAX_VERTICES / (2 * (o->segments + 1)); }
+
+// Removes the bolt at index i and keeps its offset buffer for a later strike. The buffer must be
+// saved first, as the last bolt moves into the slot.
+void EndBolt(CIGrLightning* o, u32 i) {
+    o->freeOffsets.Add(o->bolts.data[i].offsets);
+    o->bolts.RemoveAtUnordered(i);
+}
+
+// Makes sure that one more bolt fits. In a full object the bolt with the least life left ends
+// early, which cuts the least from what is seen; with equal lives that is the oldest one.
+void MakeRoom(CIGrLightning* o) {
+    u32 limit = MaxBolts(o);
+    while (o->bolts.count >= limit) {
+        u32 least = 0;
+        for (u32 i = 1; i < o->bolts.count; i++) {
+            const LightningBolt& a = o->bolts.data[i];
+            const LightningBolt& b = o->bolts.data[least];
+            if (a.life - a.age < b.life - b.age) least = i;
+        }
+        EndBolt(o, least);
+    }
+}
+
 // Starts one bolt from a source to a random target. The caller must have limited targetMask to
 // existing targets, since the chosen bit is used as an index without a further check.
 void Strike(CIGrLightning* o, u32 sourceIndex, u32 targetMask) {
     LightningSource& s = o->sources.data[sourceIndex];
     u32 eligible = targetMask & s.targetMask;
     if (!eligible) return;  // no target this source may hit
+    // Done before a buffer is looked for, so that the one released here can be used again.
+    MakeRoom(o);
     u32 k = GrRand() % (u32)__builtin_popcount(eligible);
     // Clearing the lowest set bit k times leaves the chosen target as the lowest one: for 0b10110
     // and k = 1 the mask becomes 0b10100 and the target is 2.
@@ -192,6 +225,7 @@
             put(LightningAdd(LightningSub(c, LightningMul(side, halfWidth)), D), colour, v, 1);
         }
         put(b.end, colour, v0 + (f32)(segments + 1) * dv, 0.5f);
+        // The casts lose nothing, because Strike keeps the bolts within LIGHTNING_MAX_VERTICES.
         auto tri = [&](u32 a, u32 bb, u32 c) {
             outIndices[indices++] = (u16)a;
             outIndices[indices++] = (u16)bb;
@@ -220,7 +254,8 @@
 }
 
 // The comparison of the two life limits is written so that a NaN is refused as well. The segment
-// count chosen here sizes the offset buffers and must stay as it is afterwards.
+// count chosen here sizes the offset buffers, sets the limit of living bolts and must stay as it is
+// afterwards.
 HGrLightning GrLightningCreate(u32 transformIndex, const f32 life[2], f32 flickerRate, u32 segments, f32 scrollRate,
                                f32 textureLength, f32 halfWidth, f32 amplitude, u32 flags) {
     GrCheckInteractive(GRLIGHTNING, __LINE__);
@@ -313,15 +348,11 @@
     // Limits a long step to 1, and the negated test also catches a NaN. With periods of at least
     // 0.01 this bounds the strikes of one source in one call.
     if (!(dt <= 1)) dt = 1;
-    // Walks down from the last bolt so that a removal at i disturbs only slots already aged. The
-    // offset buffer must be saved first, as b refers to the slot being removed.
+    // Walks down from the last bolt so that a removal at i disturbs only slots already aged.
     for (u32 i = o->bolts.count; i-- > 0;) {
         LightningBolt& b = o->bolts.data[i];
         b.age += dt;
-        if (b.age > b.life) {
-            o->freeOffsets.Add(b.offsets);
-            o->bolts.RemoveAtUnordered(i);
-        }
+        if (b.age > b.life) EndBolt(o, i);
     }
     if (o->bolts.count) {
         GrVec3 lo = o->bolts.data[0].start, hi = lo;
